The raw printer tests send receipts to a file, a serial line and a print queue, but no test prints a PDF document, although template receipts and statements go out that way. Please cover PDF printing to a queue. The bytes, the document type and the caller's options must reach the scheduler. A stopped or closed queue must refuse a PDF with the same sentence as a receipt, and a path must refuse it and stay untouched. A PDF that does not print must be told after its own follow time, with the reason, including when its cancel is refused.

The program has two ways to print: `print` for raw bytes and `printPdf` for a document that the queue's filters turn into something the printer reads. `printPdf` promises the same check before the job and the same follow after it as a raw receipt, plus three things of its own: it takes job options, it refuses paths, and it has a separate follow time. These tests pin none of that, so a fault in the PDF branch would leave them all green.

Part of the cause sits in `FakeScheduler`. Its `submit` names only the `data` parameter and leaves the queue name, the title, the format and the options unnamed, and `submitted` is a plain `QList<QByteArray>`. Even if a test called `printPdf` today, it could see the document's bytes but neither the type they were labelled with nor the options that came along.

A concrete input shows the loss. Suppose a PDF is sent to `kv-desk` with the option `PageSize` set to `Custom.76x120mm`. Under the present `submit`, the list gains one `QByteArray` and the page size is dropped. If the program forgot the option, or labelled the document as raw, the recorded state would be identical. With a small `Submitted` record, the same call leaves the queue, the data, the format `application/pdf` and the option pair for the test to read.

I prefer one record per job to parallel lists for formats and options. Parallel lists have to be kept in step by index, while a record keeps what belongs to one job together. It also costs the existing tests nothing: `submit` still returns `int(submitted.size())` as the job id, and the refusal test still asks `s->submitted.isEmpty()`, which means the same on a list of records. The title stays unnamed, because no check here needs it.

The sample document does not have to be a renderable PDF, because the scheduler in these tests is a stand-in and no filter runs. It should still be awkward enough to reveal a careless copy. I give `samplePdf` a PDF header, four bytes above ASCII, a NUL and an end marker, 23 bytes in all. A copy that stopped at the NUL would deliver 15 bytes. `QByteArrayLiteral` takes the length from the literal itself, so the NUL survives on our side without a length counted by hand.

The delivery test compares the data as hex text, as the serial line tests do, because a mismatch is then readable. For the options I check that each pair the caller gave is among those that arrived, not that the two lists are equal. The promise is that the caller's options reach the scheduler; whether the program may add one of its own is a separate question that this test should not decide by accident.

That test also has to end cleanly. Once a job is handed over, it is followed on another thread, and a test that swapped the scheduler back at once could leave that follower running into the next test. So the job stays `Pending`, the PDF follow time is 200 ms, and the test waits until `heard` has its sentence before it looks at the record and restores the settings.

The refusal of a stopped or closed queue belongs in the loop that already exists for raw receipts. Each case there sets the queue's state and carries the expected sentence in `c.refusal`. Asking `printPdf` in the same iteration and comparing with the same `c.refusal` says exactly what is meant, namely that both kinds of job hear the same thing. A separate table would repeat the sentences and could drift. The final `isEmpty` check then covers the PDFs as well, so a PDF that was refused but still queued would fail it.

Paths fit the test of hostile names for a similar reason. By the time it opens `sink`, the plain file has taken the raw job, and the closing check compares its whole content with those 6 bytes. If I send a PDF to that file before it is opened, the existing check gains a second meaning: a PDF that was wrongly appended would make the content longer than 6 bytes. `/dev/null` goes through the same loop and only has to be refused. I leave the refusal text alone there, since a sentence is promised only for a queue that is stopped or takes no jobs.

The follow time needs care, because a careless test would pass whichever of the two times the program used. If both were 200 ms, nothing would tell them apart. I set the raw time to `kv::test::PatienceMs`, which is two minutes, and the PDF time to 200 ms. `Heard::wait` gives up after one minute. A program that follows a PDF by its own time tells within a moment, while one that used the raw time would still be silent when the wait ends, and the comparison would then see an empty list.

The opposite direction, a PDF that must not be told as early as a receipt, would need proof that something has not happened yet. On a loaded machine that means either a sleep or a count of state reads. Making the raw time the long one separates the two settings without any such timing, so I stay with that arrangement.

Within that test I go through four situations: paper out, a held job, a stopped job and one that is simply late. For example, a `Held` job with the reasons `none` should give 小票没有打印出来：打印任务被挂起, and a `Pending` job with `media-empty-error` should give 小票没有打印出来：打印机缺纸. The promise also says that the job has been cancelled by the time anyone is told, so after each sentence the number of cancelled jobs must equal the number submitted. That matters as much for a statement as for a receipt, because otherwise a second attempt prints two copies.

The refused cancel is the remaining branch of the follow, and it is the one where a wrong sentence misleads the operator most. The existing test already has `cancels` set to false and expects a long sentence saying that the job is still queued. I keep that sentence once in `stillQueued`, check the raw receipt against it, and then send a PDF. The fake moves the job to another state when it refuses a cancel, so I put it back to `Pending` first. The PDF gets a `Heard` of its own, because the first one already holds a text and its `wait` would return at once.

The settings are global, so each new test restores them. `setJobWatch(5000, 250)` is enough, because its third parameter defaults to 30000 and the PDF time returns along with the other two. `setScheduler(nullptr)` puts the real scheduler back. The PDF sentences I expect are those of the raw receipt, which rests on the promise of the same follow for both kinds of job. If the wording for a statement is ever meant to differ, these are the checks that should say so.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A PDF as far as handing it over goes: bytes past ASCII and a NUL are among its own.
+QByteArray samplePdf()
+{
+    return QByteArrayLiteral("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n\x00\x0a%%EOF\n");
+}
+
 // A serial receipt printer stood in for by a pseudo-terminal: what the program writes to
 // the terminal end arrives at the other end as the line carries it.
 class PseudoTerminal {
@@ -291,6 +297,12 @@
                 EXPECT_NE(ch.category(), QChar::Other_Control) << c.name;
         }
     }
+    // A PDF goes to a queue alone: the paths that took the raw job refuse it, and the file
+    // holds nothing of it.
+    for (const QString &path : {QStringLiteral("/dev/null"), file}) {
+        const kv::raw::PrintOutcome pdf = kv::raw::printPdf(path, samplePdf(), QStringLiteral("Member print"));
+        EXPECT_FALSE(pdf) << path.toStdString();
+    }
     QFile sink(file);
     ASSERT_TRUE(sink.open(QIODevice::ReadOnly));
     EXPECT_EQ(sink.readAll(), QByteArray("\x1b\x40job\x0a", 6));
@@ -307,18 +319,25 @@
     Job::State jobState = Job::Completed;
     bool cancels = true;                  // the scheduler takes a cancel
     Job::State afterRefusedCancel = Job::Processing;
-    QList<QByteArray> submitted;
+    // What came with a job.
+    struct Submitted {
+        QString queue;
+        QByteArray data;
+        QByteArray format;
+        kv::raw::JobOptions options;
+    };
+    QList<Submitted> submitted;
     QList<int> cancelled;
     Queue queue(const QString &name) override
     {
         std::lock_guard l(mutex);
         return name == u"kv-desk" ? q : Queue{};
     }
-    int submit(const QString &, const QString &, const QByteArray &data, const char *, const kv::raw::JobOptions &,
-               QString *) override
+    int submit(const QString &name, const QString &, const QByteArray &data, const char *format,
+               const kv::raw::JobOptions &options, QString *) override
     {
         std::lock_guard l(mutex);
-        submitted << data;
+        submitted << Submitted{name, data, QByteArray(format), options};
         return int(submitted.size());
     }
     Job job(const QString &, int) override
@@ -379,6 +398,10 @@
         const kv::raw::PrintOutcome r = kv::raw::print("kv-desk", "\x1b\x70\x00", "Member print");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.refusal, c.refusal);
+        // A PDF hears the same.
+        const kv::raw::PrintOutcome pdf = kv::raw::printPdf("kv-desk", samplePdf(), "Member print");
+        EXPECT_FALSE(pdf);
+        EXPECT_EQ(pdf.refusal, c.refusal);
     }
     // No job was left waiting for the queue to come back (and no drawer pulse with it).
     EXPECT_TRUE(s->submitted.isEmpty());
@@ -420,6 +443,66 @@
     kv::raw::setScheduler(nullptr);
 }
 
+TEST(RawPrinter, APdfReachesItsQueueUnchangedWithItsOptions)
+{
+    auto s = std::make_shared<FakeScheduler>();
+    kv::raw::setScheduler(s);
+    kv::raw::setJobWatch(200, 10, 200);
+    s->jobState = FakeScheduler::Job::Pending;
+    const kv::raw::JobOptions options{{"PageSize", "Custom.76x120mm"}, {"sides", "one-sided"}};
+    Heard heard;
+    const kv::raw::PrintOutcome r =
+        kv::raw::printPdf("kv-desk", samplePdf(), "Member print", heard.callback(), options);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(r.refusal.isEmpty());
+    // Told, so the follow is over and does not run on into the next test.
+    EXPECT_FALSE(heard.wait().isEmpty());
+    {
+        std::lock_guard l(s->mutex);
+        ASSERT_EQ(s->submitted.size(), 1);
+        const FakeScheduler::Submitted &job = s->submitted.first();
+        EXPECT_EQ(job.queue, QStringLiteral("kv-desk"));
+        EXPECT_EQ(job.data.toHex(' ').toStdString(), samplePdf().toHex(' ').toStdString());
+        EXPECT_EQ(job.format, QByteArray("application/pdf"));
+        for (const auto &option : options)
+            EXPECT_TRUE(job.options.contains(option)) << option.first.toStdString();
+    }
+    kv::raw::setJobWatch(5000, 250);
+    kv::raw::setScheduler(nullptr);
+}
+
+// A PDF is followed for a time of its own: the raw receipt's, set here past what the test
+// waits, does not hold its telling back.
+TEST(RawPrinter, APdfThatDoesNotPrintIsToldAfterItsOwnTime)
+{
+    auto s = std::make_shared<FakeScheduler>();
+    kv::raw::setScheduler(s);
+    kv::raw::setJobWatch(kv::test::PatienceMs, 10, 200);
+    struct Case {
+        FakeScheduler::Job::State state;
+        QString reasons, text;
+    };
+    for (const Case &c : {Case{FakeScheduler::Job::Pending, "media-empty-error", QStringLiteral("小票没有打印出来：打印机缺纸")},
+                          Case{FakeScheduler::Job::Held, "none", QStringLiteral("小票没有打印出来：打印任务被挂起")},
+                          Case{FakeScheduler::Job::Stopped, "none", QStringLiteral("小票没有打印出来：打印任务已停止")},
+                          Case{FakeScheduler::Job::Pending, "none", QStringLiteral("小票没有打印出来：打印任务还没有完成")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        {
+            std::lock_guard l(s->mutex);
+            s->jobState = c.state;
+            s->q.reasons = c.reasons;
+        }
+        Heard heard;
+        EXPECT_TRUE(kv::raw::printPdf("kv-desk", samplePdf(), "Member print", heard.callback()));
+        EXPECT_EQ(heard.wait(), QStringList{c.text});
+        // Each job told so far has been cancelled: printing again gives no second copy.
+        std::lock_guard l(s->mutex);
+        EXPECT_EQ(s->cancelled.size(), s->submitted.size());
+    }
+    kv::raw::setJobWatch(5000, 250);
+    kv::raw::setScheduler(nullptr);
+}
+
 TEST(RawPrinter, AJobToldUnprintedIsCancelledBeforeTheOperatorHears)
 {
     auto s = std::make_shared<FakeScheduler>();
@@ -451,8 +534,18 @@
     s->cancels = false;
     Heard heard;
     ASSERT_TRUE(kv::raw::print("kv-desk", "receipt", "Member print", heard.callback()));
-    EXPECT_EQ(heard.wait(), QStringList{QStringLiteral("小票没有打印出来：打印任务还没有完成。这个打印任务取消不了，"
-                                                       "还在打印队列里，打印机恢复后会打印出来，不要再打印一次")});
+    const QStringList stillQueued{QStringLiteral("小票没有打印出来：打印任务还没有完成。这个打印任务取消不了，"
+                                                 "还在打印队列里，打印机恢复后会打印出来，不要再打印一次")};
+    EXPECT_EQ(heard.wait(), stillQueued);
+    // A PDF that stays in the queue is told the same way.
+    kv::raw::setJobWatch(200, 10, 200);
+    {
+        std::lock_guard l(s->mutex);
+        s->jobState = FakeScheduler::Job::Pending;
+    }
+    Heard heardPdf;
+    ASSERT_TRUE(kv::raw::printPdf("kv-desk", samplePdf(), "Member print", heardPdf.callback()));
+    EXPECT_EQ(heardPdf.wait(), stillQueued);
     EXPECT_TRUE(s->cancelled.isEmpty());
     kv::raw::setJobWatch(5000, 250);
     kv::raw::setScheduler(nullptr);
